When the background runner drops or refuses work, it says nothing. A result that arrives after the close, or whose receiver has gone, vanishes without a trace. So does a job handed in after the drain, even a write that was meant to finish. A slow close, or a blocking step that keeps user input waiting, gives no hint of where the time went.

Report these cases through Qt's logging. Lost writes and waits of a second or more should show by default, and routine detail only when debug output is enabled. Scheduling and delivery must stay as they are.

The runner makes several decisions that lose work, and it makes them silently. In `post()`, a missing application object leads to a bare return, a closed `State` leads to another bare return inside the queued lambda, and a dead receiver simply skips `fn()`. From outside, these three outcomes look identical: a window never shows its result. Someone investigating that has to guess whether the runner was closed, the receiver was destroyed, or the job never ran.

The fourth loss is in `submit()`. It returns false when the pool has drained, but `run()` and `run_in_lane()` ignore that value, and so do the header's templates with a receiver. For an ordinary read this is harmless, because its result would be dropped anyway. A job passed with `AtClose::Finish` is different: that mode exists for writes that must run before the drain returns. Such a job refused after the drain is lost data, so it deserves a warning, while other refused jobs only need a debug line.

For the output I use a `QLoggingCategory`. The file already depends on Qt Core, the category can be filtered at run time through Qt's logging rules, and its message functions can be called from worker threads. I set its default level to `QtInfoMsg`, so debug lines stay quiet in normal use while warnings appear. The alternative of returning more information to callers would change signatures in the header, and most callers of `run()` have nothing useful to do with it.

The refusal report belongs in `submit()` because the receiver templates and the plain overloads both go through it. `wait_for()` is the exception. It passes `AtClose::Finish` as well, but when it is refused it runs the step on a thread of its own, so nothing is lost. If it kept calling `submit()`, every blocking step after the drain would produce a false warning. I therefore let it call `state_->tasks.run()` directly, which is exactly what `submit()` does when the lane is null, and I log the fallback there as a debug line.

Take `run_in_lane("cache-writes", job, AtClose::Finish)` on a drained runner. At present `submit()` returns false, the value is discarded, and there is no output. With the change it still returns false and the job still does not run, but a warning names the lane `cache-writes`. The same call with `AtClose::Drop` gives only a debug line, and a job without a lane is reported with `(none)` as its lane.

In the delivery lambda, I read `open` under the mutex and do the logging after the lock ends. A message handler is application code that may do anything, and holding the state's mutex while it runs would invite a deadlock. The existing comment explains that the lock ends before `fn()` so that `fn()` can call `drain()`, and that property is kept. The order of the checks is also kept: a closed runner is considered first, then the receiver.

A per-result line does not tell the person who is looking at a close how much was thrown away. `drain()` cannot count the drops itself, since a queued result is only examined when the event loop reaches it, which is usually after `drain()` has returned. So `State` gets an `undelivered` counter, raised in `post()` before the call is queued and lowered when the lambda starts. Whatever it holds once the pool has drained is the number of results that will be dropped later. The mutex that already guards `open` guards this counter too.

For example, suppose two results are waiting in the event loop, one job is still running, and the application thread calls `drain()`. The job takes another 1500 ms and then posts its own result. At present the close stalls for that time and prints nothing. With the change, a debug line at the start gives the numbers of jobs and threads, and a warning at the end says that the drain took about 1500 ms and that 3 undelivered results will be dropped. The start line matters on its own, because a drain that hangs never reaches the end line.

`drain()` is idempotent and the destructor calls it again, so an explicit close followed by destruction would otherwise report twice. I take the old value of `open` with `std::exchange` and report only on the call that actually closed the runner. A later call still goes on to `state_->tasks.drain()`, so it does the same work as today.

For blocking steps, the total time alone is not enough. A step may be slow itself, or it may have sat behind other jobs until a worker was free. I start a `QElapsedTimer` before the step is handed over, note its value when the step begins, and report both parts when it ends. If a step starts after 700 ms and runs for 600 ms, its total of 1300 ms reaches the limit of 1000 ms, so the line is a warning with both numbers. If it starts at once and runs for 40 ms, the line is debug only. I write it before `finished` is set, so the message cannot come after `wait_for()` has returned.

There is one trap at program exit. `standalone_runner()` keeps its runner in a function-local static, and that runner drains in its destructor. The logging category is also a function-local static, and if it were first used after that runner had been built, it would be destroyed first and the final drain would log through a dead object. The constructor therefore calls `runner_log()` explicitly, so the category is complete before the runner is and outlives it. A debug message alone would not be safe, since a build with `QT_NO_DEBUG_OUTPUT` removes the call altogether.

The extra cost is small. Each posted result takes the mutex one more time for a single increment, and the mutex is never held while a job or a callback runs. The arguments of disabled debug lines are not evaluated, so `job_count()` and `thread_count()` are only asked for when someone has enabled that output. The duration text is built even when it is not shown, but only once per blocking step and once per drain.

A test could install a message handler and check that a refused `AtClose::Finish` job gives one warning, while `run_and_wait()` on a drained runner gives no such warning and still returns its value. It should also check that draining twice yields one end report with debug output enabled, and that a callback which itself calls `drain()` does not deadlock. I would avoid asserting exact milliseconds, and compare only the counts and the severity.

@@ -8,8 +8,11 @@
 #include "gui/widgets/background_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
 #include <thread>
 
 namespace moravel::gui {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(runner_log, "moravel.runner", QtInfoMsg)
+
+// A drain or an awaited step that takes this long is reported as a warning.
+constexpr qint64 SLOW_MS = 1000;
+
+void report_duration(qint64 elapsed_ms, const QString& text) {
+    if (elapsed_ms >= SLOW_MS) {
+        qCWarning(runner_log).noquote() << text;
+    } else {
+        qCDebug(runner_log).noquote() << text;
+    }
+}
+
+}  // namespace
 
 // Held by shared_ptr, so posters and queued results that outlive the runner still find the mutex
 // and the flag.
@@ -25,9 +46,15 @@
     TaskRunner tasks;
     std::mutex mutex;
     bool open = true;  // results are handed back (guarded by `mutex`)
+    std::size_t undelivered = 0;  // results queued on the event loop (guarded by `mutex`)
 };
 
-BackgroundRunner::BackgroundRunner(std::size_t max_threads) : state_(std::make_shared<State>(max_threads)) {}
+BackgroundRunner::BackgroundRunner(std::size_t max_threads) : state_(std::make_shared<State>(max_threads)) {
+    // Creates the category before a static runner is complete, so that it still exists when that
+    // runner drains at the program's end.
+    runner_log();
+    qCDebug(runner_log) << "runner created, thread limit" << max_threads;
+}
 
 BackgroundRunner::~BackgroundRunner() { drain(); }
 
@@ -39,8 +66,18 @@
 TaskRunner& BackgroundRunner::tasks() { return state_->tasks; }
 
 bool BackgroundRunner::submit(const std::string* lane, std::function<void()> job, AtClose at_close) {
-    return lane ? state_->tasks.run_in_lane(*lane, std::move(job), at_close)
-                : state_->tasks.run(std::move(job), at_close);
+    const bool taken = lane ? state_->tasks.run_in_lane(*lane, std::move(job), at_close)
+                            : state_->tasks.run(std::move(job), at_close);
+    if (!taken) {
+        const QString name = lane ? QString::fromStdString(*lane) : QStringLiteral("(none)");
+        // A Finish job is a write: refused, it is lost. Any other job would be dropped anyway.
+        if (at_close == AtClose::Finish) {
+            qCWarning(runner_log).noquote() << "write lost, the runner has drained; lane:" << name;
+        } else {
+            qCDebug(runner_log).noquote() << "job refused, the runner has drained; lane:" << name;
+        }
+    }
+    return taken;
 }
 
 void BackgroundRunner::run(std::function<void()> work, AtClose at_close) { submit(nullptr, std::move(work), at_close); }
@@ -52,17 +89,32 @@
 void BackgroundRunner::post(const std::shared_ptr<State>& state, const QPointer<QObject>& receiver,
                             std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        qCDebug(runner_log) << "result dropped: there is no application object";
+        return;
+    }
+    {
+        std::lock_guard lock(state->mutex);
+        ++state->undelivered;
+    }
     QMetaObject::invokeMethod(
         app,
         [state, receiver, fn = std::move(fn)] {
+            bool open = false;
             {
                 // Checked on delivery, so a result queued before the drain is dropped too. The
                 // lock ends before fn() runs, which lets fn() call drain() without deadlock.
                 std::lock_guard lock(state->mutex);
-                if (!state->open) return;
+                --state->undelivered;
+                open = state->open;
             }
-            if (receiver) fn();
+            if (!open) {
+                qCDebug(runner_log) << "result dropped: the runner is closed";
+            } else if (!receiver) {
+                qCDebug(runner_log) << "result dropped: its receiver is gone";
+            } else {
+                fn();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -76,9 +128,16 @@
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    timer.start();
     // The wake-up does not go through post(): it must arrive after a drain too.
-    auto wrapped = [job, finished, guard]() mutable {
+    auto wrapped = [job, finished, guard, timer]() mutable {
+        const qint64 queued_ms = timer.elapsed();
         job();
+        const qint64 total_ms = timer.elapsed();
+        report_duration(total_ms, QStringLiteral("awaited step started after %1 ms and ran for %2 ms")
+                                      .arg(queued_ms)
+                                      .arg(total_ms - queued_ms));
         finished->store(true);
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
@@ -90,7 +149,9 @@
         }
     };
     // Passed as a copy, because a refused job is still needed for the thread below.
-    if (!submit(nullptr, wrapped, AtClose::Finish)) {
+    // It goes straight to the pool: submit() would report the refused step as lost.
+    if (!state_->tasks.run(wrapped, AtClose::Finish)) {
+        qCDebug(runner_log) << "awaited step runs on a thread of its own, the runner has drained";
         // Drained: the step gets a thread of its own, joined here, so that
         // events are still handled while it runs.
         std::thread own(wrapped);
@@ -106,13 +167,30 @@
 const std::atomic<bool>& BackgroundRunner::stopping() const { return state_->tasks.stopping(); }
 
 void BackgroundRunner::drain() {
+    bool first = false;  // only the call that closes the runner reports
     {
         // Closed before the tasks drain, so results from jobs that finish meanwhile are not
         // delivered.
         std::lock_guard lock(state_->mutex);
-        state_->open = false;
-    }
+        first = std::exchange(state_->open, false);
+    }
+    if (first) {
+        qCDebug(runner_log) << "drain begins; jobs queued or running:" << job_count()
+                            << "threads:" << thread_count();
+    }
+    QElapsedTimer timer;
+    timer.start();
     state_->tasks.drain();
+    if (!first) return;
+    const qint64 elapsed_ms = timer.elapsed();
+    std::size_t undelivered = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        undelivered = state_->undelivered;
+    }
+    report_duration(elapsed_ms, QStringLiteral("drain took %1 ms; undelivered results that will be dropped: %2")
+                                    .arg(elapsed_ms)
+                                    .arg(undelivered));
 }
 
 std::size_t BackgroundRunner::thread_count() const { return state_->tasks.thread_count(); }
